The endpoint peer helper can report success for a run that tested nothing. `flood` exits 0 when the endpoint drops the connection before it has stopped taking frames, for instance when it turns the peer away at once. `hold` accepts any text as COUNT, so `hold NAME abc` counts as zero connections and ends as if all had been closed. A test that relies on the exit code then passes without its scenario. A flood dropped before it was stuck should say so and exit 1. A COUNT that is not a whole number from 1 up should be reported and exit 2, before any connection is made.

This helper exists so that a test can put a badly behaved peer in a second process and learn from its output and exit code how the endpoint dealt with it. An exit code of 0 therefore has to mean that the scenario took place. In two verbs it can mean less than that, and both cases fail in the dangerous direction, because they look like a pass.

The first case is `flood`. The header comment promises "stuck" once the endpoint stops taking frames, and then "closed" when the endpoint drops the connection. The code sets `stuck` when it has printed that first word, but it never looks at the flag when a send fails for good: it prints "closed" and returns 0 either way. Suppose the endpoint refuses the peer, so that the first send fails with `EPIPE`. `stuck` is still false, yet the present lines print "closed" and exit 0. That is the same final word and exit code as for a peer that was disconnected for not reading its results.

The second case is `hold`. `main` passes `std::atoi(argv[3])` straight to `Hold`. For "abc" `atoi` gives 0, and the header says that the verb ends with exit 0 when the endpoint has closed all the connections, which is true at once of zero connections. "12x" quietly becomes 12, and a number too large for an `int` has no defined result from `atoi` at all. A slip in a test's argument list can thus turn the check into a no-op that still succeeds.

For `flood` the information is already there, so the fix is to consult `stuck` at the point where the connection turns out to be gone. When it is false, the helper prints "closed early" and returns 1. When it is true, it prints "closed" and returns 0 as before. I prefer a separate line to a changed exit code alone, since a failing test then shows directly that the drop came too soon and was not a time-out, which also exits 1.

For COUNT I want a parse that can tell "not a number" from a number. `strtol` would do it, but it needs an `errno` reset, an end-pointer check and a separate comparison against the range of `int`. `std::from_chars` into an `int` reports a bad start and an out-of-range value through one error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. A small `ParseCount` returns the number, or 0 when the text is unusable, and 0 is free for that because zero connections is itself not a valid request. `<charconv>` replaces `<cstdlib>`, which probably served only `atoi`; `std::` names used elsewhere come from other headers.

I put the check in `main` and not in `Hold`, because a bad COUNT is a usage error and `main` already returns 2 for wrong arguments. It also means that no connection is opened. With the new lines "abc", "12x", "0" and "-3" each print "bad count" and exit 2, while "12" reaches `Hold` as 12 just as it does now. `from_chars` does not accept leading blanks or a plus sign, which `atoi` did. A test that formats a number as plain digits is not affected.

An honest flood should not trip over the stricter rule. The endpoint's stall time-out runs while a result waits for its peer or a frame waits to be finished, and a waiting result holds back that peer's further frames, so the non-blocking sends should run into `EAGAIN` long before the time-out ends. A test that already waits for "stuck" sees the same sequence as today.

The header comment has to describe both outcomes, because it is the contract that test authors read. Tests should pin down that `flood` against an endpoint whose peer check refuses everyone exits 1 with "closed early", that a flood which did get stuck still ends with "closed" and 0, and that `hold` with "0" or "abc" exits 2 and leaves the endpoint without a new connection.

@@ -4,12 +4,16 @@
 //       connects to NAME, sends it "sent" frames and never reads a result.
 //       Prints "stuck" once the endpoint stops taking frames, then "closed"
 //       when the endpoint drops the connection (exit 0; 1 on time-out).
+//       A connection dropped before it was stuck says nothing about a peer
+//       that does not read: that prints "closed early" instead (exit 1).
 //
 //   endpoint_peer hold NAME COUNT
 //       opens COUNT connections to NAME and sends on each all but the last
 //       byte of a frame of the largest size, then keeps them open. Prints
 //       "closed <n>" each time the endpoint has closed more of them, and
 //       ends (exit 0) when it has closed them all (1 on time-out).
+//       COUNT is a whole number from 1 up; anything else prints "bad count"
+//       and connects to nothing (exit 2).
 //
 //   endpoint_peer fdlimit NAME
 //       serves NAME itself with the descriptor limit lowered so that
@@ -27,8 +31,8 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -82,11 +86,29 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        std::printf("closed\n"); // the endpoint let go of us
+        // The endpoint let go of us; that counts only once it had stopped
+        // taking our frames.
+        if (!stuck) {
+            std::printf("closed early\n");
+            return 1;
+        }
+        std::printf("closed\n");
         return 0;
     }
     std::printf("never closed\n");
     return 1;
+}
+
+// The number of connections that text asks for, or 0 when it is not a whole
+// number from 1 up (holding no connections would succeed without a test).
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1)
+        return 0;
+    return count;
 }
 
 int Hold(const std::string& name, int count)
@@ -251,8 +273,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "hold")
-        return Hold(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::string(argv[1]) == "hold") {
+        const int count = ParseCount(argv[3]);
+        if (count == 0) {
+            std::printf("bad count\n");
+            return 2;
+        }
+        return Hold(argv[2], count);
+    }
     if (argc != 3)
         return 2;
     const std::string verb = argv[1];
